The four config descriptions that we log keep their labels in one long format string and their values in a separate argument list, matched only by position. Many neighbouring settings share a type, so reordering one side, or adding a setting in the wrong spot on one side, still compiles and logs values under the wrong labels. Please restructure every description so that each setting's label and value are written together and can be read and moved as one. The logged text must stay exactly as it is today, including field order, size format and masked credentials.

The base `description()` is one `fmt::format` call with fourteen labels in the format string and fourteen arguments after it. Nothing connects a label to its value except the count of placeholders before it. The comment above the function admits this: it warns that swapping two arguments of the same type would compile and log wrong labels. The three engine overrides repeat the pattern with their own shorter groups, `zundra`, `trtc` and `zego`.

The compiler gives little help here. `enablePreviewMirror` and `enableCaptureMirror` are both `bool`, `bitRate` and `streamCount` are both `std::uint64_t`, and all four values in the `zundra` group are strings. Even two settings of different types can trade places, because a plain `{}` accepts either. An argument with no placeholder is also ignored by fmt rather than rejected, so a setting added only to the argument list can vanish from the text or push later values under the wrong labels.

The mirror flags make the trap more likely to catch someone. The description prints both of them before `bitRate`, while the struct declares `enableCaptureMirror` last. A maintainer who tidies the arguments to follow the declaration would put `bitRate` where `enableCaptureMirror` is expected, and the text would still look well formed. These descriptions exist to be read when a stream misbehaves, so a plausible but wrong line is worse than a missing one.

I want the label and the value to sit in the same call. A small builder in the anonymous namespace, `FieldText`, does this: it opens a brace, takes one label and one value per `add`, puts a comma and a space between fields, and closes the brace in `text()`. Each description then becomes a chain of `add` calls, one per setting. Moving a setting means moving one line, and its label moves with it. Someone can still type the wrong label for a value, but both are then on the same line, where the mistake is easy to see.

The other option the code suggests is fmt's named arguments. They would link placeholder and value by name, but each label would then appear three times: as printed text, as the placeholder name and as the argument name. A new setting would also still need changes in two separate places. A table of member pointers is a second alternative, but the fields have several types and five of them need special formatting, so it would need more machinery than a chain of calls.

`add` is a template that hands the value to `fmt::format` with a plain `{}`, which is the same specifier the present strings use. Integers, booleans and strings therefore print as they do now. Sizes still go through `sizeText` and signatures still go through `secretText`, at the call site and before the value reaches the builder. I keep those two helpers as they are, because the masking decision should stay visible beside the field it protects. The header also says that `joinToken` is never logged, so I do not add it to the `zundra` group.

As an example, take a Zundra record with `roomId` "r1", `userId` "u1", `businessAppId` "b1" and `streamId` "s1". Today its text is the base description followed by ` zundra{roomId:r1, userId:u1, businessAppId:b1, streamId:s1}`. With the builder, the constructor receives the base description plus " zundra" and appends the opening brace. The four `add` calls write the fields, and `text()` closes the group, so the result is the same string. If someone swapped `roomId` and `userId` in today's argument list, the log would say `roomId:u1, userId:r1`. Swapping the two `add` lines would instead give `userId:u1, roomId:r1`, which is in a different order but still true.

Braces inside values need some care. Today the base description is an argument to the engine's format call, so a brace in it is copied and never parsed. I must not use the prefix as a format string, and the builder only concatenates it. Values are likewise passed as arguments, so an `appId` of "a{b" prints as `appId:a{b` both before and after.

The separator is the other detail that could go wrong. Checking whether the text so far ends in an opening brace would fail for a value that itself ends in one, because the next comma would be lost. I use a flag that is cleared by the first `add`, so the contents of the values have no influence. An empty value still prints its label and colon: a default base record begins with `{fps:0, appId:, ` under both versions.

Two comments become false and have to change. The opening comment of the file says that a new field must be added to both the format string and the arguments, and the one above the base description explains the positional pairing. The second should now say only that the order of the calls is the order of the text, and keep the remark about the mirror flags. The qualified call to `QVTLiveStreamConfig::description()` stays in each override, since a plain call would still re-enter it.

A test should pin the complete text of each of the four kinds, not just fragments. The base case needs different numbers for the integer settings and opposite values for the two mirror flags, so that a crossed label shows up. The TRTC and Zego cases should cover both an empty signature, printed as `(none)`, and a set one, printed as `***`. One string value ending in an opening brace would guard the separator. The signatures of all public functions stay the same, so callers need no change.

@@ -2,11 +2,14 @@
  * Copies stream settings between records and turns them into log text. The engine records are
  * filled from a base record by one shared template, while the virtual copy and description keep
  * the engine kind when called through a base pointer. Copies pick up a new field by themselves,
- * but the log text needs it added to both the format string and the arguments.
+ * but the log text needs a line with its label and value in the matching description.
  */
 #include "LiveStreamSDK/Core/QVTLiveStreamConfig.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace qvt {
 
@@ -16,6 +19,27 @@
 
 // Whether a credential is there, never what it is.
 const char* secretText(const std::string& s) { return s.empty() ? "(none)" : "***"; }
+
+// Builds one braced group of the log text, after an optional prefix. A label is always given
+// together with its value, so reordering fields cannot put a value under another label.
+class FieldText {
+public:
+    explicit FieldText(const std::string& prefix = {}) : text_(prefix + "{") {}
+
+    template <class Value>
+    FieldText& add(std::string_view label, const Value& value) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += fmt::format("{}:{}", label, value);
+        return *this;
+    }
+
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 
 template <class Engine>
 std::shared_ptr<Engine> engineConfig(const QVTLiveStreamConfig& base) {
@@ -35,17 +59,25 @@
     return std::make_shared<QVTLiveStreamConfig>(*this);
 }
 
-// Doubled braces print as single ones. Arguments pair with labels by position alone, and the
-// mirror flags come before bitRate here, unlike in the declaration; swapping two of the same type
-// would compile and log wrong labels.
+// The order of the calls is the order of the text. The mirror flags come before bitRate here,
+// unlike in the declaration.
 std::string QVTLiveStreamConfig::description() const {
-    return fmt::format(
-        "{{fps:{}, appId:{}, captureResolution:{}, encodeResolution:{}, gatherCaptureFps:{}, "
-        "gatherCaptureBitrate:{}, gatherResolution:{}, enableSoftAEC:{}, rtmpRecordUrl:{}, "
-        "enablePreviewMirror:{}, enableCaptureMirror:{}, bitRate:{}, streamCount:{}, musicmodel:{}}}",
-        fps, appId, sizeText(captureResolution), sizeText(encodeResolution), gatherCaptureFps, gatherCaptureBitrate,
-        sizeText(gatherResolution), enableSoftAEC, rtmpRecordUrl, enablePreviewMirror, enableCaptureMirror, bitRate,
-        streamCount, musicmodel);
+    return FieldText()
+        .add("fps", fps)
+        .add("appId", appId)
+        .add("captureResolution", sizeText(captureResolution))
+        .add("encodeResolution", sizeText(encodeResolution))
+        .add("gatherCaptureFps", gatherCaptureFps)
+        .add("gatherCaptureBitrate", gatherCaptureBitrate)
+        .add("gatherResolution", sizeText(gatherResolution))
+        .add("enableSoftAEC", enableSoftAEC)
+        .add("rtmpRecordUrl", rtmpRecordUrl)
+        .add("enablePreviewMirror", enablePreviewMirror)
+        .add("enableCaptureMirror", enableCaptureMirror)
+        .add("bitRate", bitRate)
+        .add("streamCount", streamCount)
+        .add("musicmodel", musicmodel)
+        .text();
 }
 
 std::shared_ptr<QVTZundraLiveStreamConfig> QVTZundraLiveStreamConfig::configWithLiveStreamConfig(
@@ -60,8 +92,12 @@
 std::string QVTZundraLiveStreamConfig::description() const {
     // The base version is called by its qualified name, since a plain call would re-enter this
     // override.
-    return fmt::format("{} zundra{{roomId:{}, userId:{}, businessAppId:{}, streamId:{}}}",
-                       QVTLiveStreamConfig::description(), roomId, userId, businessAppId, streamId);
+    return FieldText(QVTLiveStreamConfig::description() + " zundra")
+        .add("roomId", roomId)
+        .add("userId", userId)
+        .add("businessAppId", businessAppId)
+        .add("streamId", streamId)
+        .text();
 }
 
 std::shared_ptr<QVTTRTCLiveStreamConfig> QVTTRTCLiveStreamConfig::configWithLiveStreamConfig(
@@ -80,8 +116,11 @@
 
 // An empty signature prints as (none) and a present one as ***, so a log shows whether it was set.
 std::string QVTTRTCLiveStreamConfig::description() const {
-    return fmt::format("{} trtc{{logLevel:{}, appSignKey:{}, logPath:{}}}", QVTLiveStreamConfig::description(),
-                       logLevel, secretText(appSignKey), logPath);
+    return FieldText(QVTLiveStreamConfig::description() + " trtc")
+        .add("logLevel", logLevel)
+        .add("appSignKey", secretText(appSignKey))
+        .add("logPath", logPath)
+        .text();
 }
 
 std::shared_ptr<QVTZegoLiveStreamConfig> QVTZegoLiveStreamConfig::configWithLiveStreamConfig(
@@ -94,9 +133,12 @@
 }
 
 std::string QVTZegoLiveStreamConfig::description() const {
-    return fmt::format("{} zego{{appSignKey:{}, businessType:{}, hardwareDecoder:{}, hardwareEncoder:{}}}",
-                       QVTLiveStreamConfig::description(), secretText(appSignKey), businessType, hardwareDecoder,
-                       hardwareEncoder);
+    return FieldText(QVTLiveStreamConfig::description() + " zego")
+        .add("appSignKey", secretText(appSignKey))
+        .add("businessType", businessType)
+        .add("hardwareDecoder", hardwareDecoder)
+        .add("hardwareEncoder", hardwareEncoder)
+        .text();
 }
 
 }  // namespace qvt
